The dialect benchmark times all 10,000 native runs first and all 10,000 translated runs afterwards, then divides the two totals. If the machine slows down or is disturbed during one half, the whole effect lands on one side, and the ratio can cross the expected 1.2 although the dialect costs no more than before. The warm-up also runs only the dialect, although its comment speaks of both paths. Make the ratio robust against drift and single disturbances, and print how far it varied, so that a reader can judge it. Keep the number of runs and the printed totals.

The benchmark exists to answer one question: how much the dialect adds to a query when its translation is already cached. Today it starts the timer, runs the native loop `kRuns` times, restarts the timer, runs the dialect loop `kRuns` times, and prints `translatedMs / nativeMs` beside the remark that at most 1.2 is expected. Each loop is sound in itself. The weakness is in how they are arranged, because the two numbers being compared come from two different stretches of time.

Suppose both ways cost exactly 50 us per run, and the processor becomes 30 percent slower when the native loop ends. The native total is 500 ms and the translated total is 650 ms, so the program prints a ratio of 1.30 for two equal costs. The opposite drift would hide a real slowdown just as easily. A reader has no means of telling either case from a true result, since a single quotient carries no sign of how steady the measurement was.

I therefore want to split the runs into rounds and time both ways within each round. With `kRounds` at 20, a round holds 500 runs of each way, and each round gives its own ratio from two neighbouring measurements. In the example above, if the slowdown comes halfway through the whole measurement, ten rounds compare 25 ms with 25 ms and ten compare 32.5 ms with 32.5 ms. All twenty ratios are 1.00, which is the right answer.

The printed ratio becomes the median of the round ratios instead of the quotient of the totals. Take a native cost of 25 ms per round, a translated cost of 27.5 ms, and one pause of 100 ms that falls in a translated round. The present quotient is 650 over 500, again 1.30. With rounds, nineteen ratios are 1.10 and one is 5.10, so the median stays at 1.10. Interleaving alone would not achieve this, because the pause would still be part of the translated total. A mean of the ratios would not either, since the one bad round would pull it up to 1.30.

Going second in a round may carry a small cost or benefit of its own, so the order has to alternate: native goes first in even rounds and the dialect in odd ones. If going second costs 4 percent and the ways are otherwise equal, ten ratios are about 0.96 and ten about 1.04. Averaging the two middle values gives about 1.00, whereas picking just one of them would bring the order effect back. This needs an even number of rounds, and the totals need `kRuns` to divide evenly by `kRounds`. A `static_assert` states both conditions, so that changing either constant carelessly fails at compile time and does not skew the output.

The spread should be printed next to the median. The ratios are sorted for the median anyway, so the lowest and highest are the first and last elements and cost nothing more. In the pause example the line shows 1.10 with a range of 1.10 to 5.10, which tells the reader that one round was disturbed. The `native` and `translated` lines keep their meaning as totals over 10,000 runs, and in that example the translated total still includes the pause. The printed ratio may then differ from what one gets by dividing the two totals, so the text on the ratio line has to say that it is a median of rounds.

To time either way in either order without writing each loop twice, I turn the body of each loop into a lambda and pass it to a small template that times one round. A template avoids the indirection of `std::function`, although that would be tiny next to a query. The native lambda must still prepare its statement in every run, for the reason that the existing comment gives: the dialect also starts from the text each time. The row counter remains shared by both ways, so the total in the heading still covers both.

The warm-up then becomes simple to correct. At present its comment promises both paths, but only `kf::db::oracle::Run` is called, and the returned query is dropped without reading its rows. Calling each lambda once warms both paths and steps through the result as the measured runs do. The dialect is still called once for the warm-up and 10,000 times under the timer, so the hits and misses on the cache line should not change.

The program fails nothing by design, and I keep it that way; a limit on timings would make it fail on busy machines. There is no timing to pin down in a test. What can be checked by running it is that the row total and the cache counts match the present output, and that the printed median lies within the printed range.

@@ -7,12 +7,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRuns = 10000;
+// The runs of both ways are split into rounds that alternate, so that a machine growing slower or
+// faster meanwhile weighs on both alike.
+constexpr int kRounds = 20;
+static_assert(kRuns % kRounds == 0 && kRounds % 2 == 0, "equal rounds, each way first in half of them");
 
 // The (+) marks are Oracle's outer join: a log row is still returned when no title or supplier
 // matches it. SQLite does not accept this syntax, so the text has to be translated first.
@@ -33,6 +39,15 @@
     return n;
 }
 
+// The milliseconds one round of the given way takes; the rows it reads are added to the counter.
+template <typename RunOnce>
+double timeRound(const RunOnce &runOnce, qint64 &rows) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRuns / kRounds; ++i) rows += runOnce();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,31 +62,41 @@
     // translated here, outside the timer, and the native loop pays nothing for it.
     const QString native = kf::db::oracle::ToSqlite(oracle).first().text;
 
-    // warm both paths once
-    kf::db::oracle::Run(db, oracle);
-    QElapsedTimer timer;
-    qint64 rows = 0;
-
-    timer.start();
-    // The statement is prepared anew in each run because the other loop also starts from the text
+    // The statement is prepared anew in each run because the other way also starts from the text
     // each time; preparing once would make the native side look cheaper.
-    for (int i = 0; i < kRuns; ++i) {
+    const auto runNative = [&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(native);
         q.exec();
-        rows += fetchAll(q);
+        return fetchAll(q);
+    };
+    const auto runTranslated = [&] {
+        QSqlQuery q = kf::db::oracle::Run(db, oracle);
+        return fetchAll(q);
+    };
+
+    // warm both paths once
+    runNative();
+    runTranslated();
+
+    qint64 rows = 0; // of both ways together
+    double nativeMs = 0;
+    double translatedMs = 0;
+    QList<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each way goes first in every other round, so neither always gains or loses by its place.
+        const bool nativeFirst = round % 2 == 0;
+        double nativeRoundMs = nativeFirst ? timeRound(runNative, rows) : 0.0;
+        const double translatedRoundMs = timeRound(runTranslated, rows);
+        if (!nativeFirst) nativeRoundMs = timeRound(runNative, rows);
+        nativeMs += nativeRoundMs;
+        translatedMs += translatedRoundMs;
+        ratios.append(translatedRoundMs / nativeRoundMs);
     }
-    const double nativeMs = double(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
-    for (int i = 0; i < kRuns; ++i) {
-        QSqlQuery q = kf::db::oracle::Run(db, oracle);
-        // The same counter goes on from the native loop, so the printed total holds the rows of
-        // both.
-        rows += fetchAll(q);
-    }
-    const double translatedMs = double(timer.nsecsElapsed()) / 1e6;
+    // The median, the mean of the two middle values, leaves out a round that something disturbed.
+    std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = (ratios.at(kRounds / 2 - 1) + ratios.at(kRounds / 2)) / 2;
 
     const auto stats = kf::db::oracle::TranslationCacheStatistics();
     std::printf("oracle dialect, %d runs of the remittance log report (%lld rows read)\n", kRuns,
@@ -80,7 +105,8 @@
     // is 50.0 us each.
     std::printf("  native      %9.1f ms  (%.1f us per run)\n", nativeMs, nativeMs * 1000 / kRuns);
     std::printf("  translated  %9.1f ms  (%.1f us per run)\n", translatedMs, translatedMs * 1000 / kRuns);
-    std::printf("  ratio       %9.2f  (at most 1.2 expected)\n", translatedMs / nativeMs);
+    std::printf("  ratio       %9.2f  (median of %d rounds, %.2f to %.2f; at most 1.2 expected)\n", medianRatio,
+                kRounds, ratios.first(), ratios.last());
     std::printf("  cache       %lld hits, %lld misses, %lld entries\n", static_cast<long long>(stats.hits),
                 static_cast<long long>(stats.misses), static_cast<long long>(stats.entries));
     return 0;
